Several guarded-work tests only count the entities left after a failure, so they can pass for the wrong reason. When one of two lines should survive, a count of one fits either line. The test that opens a drawing inside the failing work starts with one rectangle, so a count of one also fits a command that never ran. Three of these runs also ignore how the command ended. Make the nested-work, kept-for-good and opened-drawing tests establish which entity survives, which drawing is current and that the command failed. Production behaviour stays unchanged.

The weakness is in what the tests conclude from present(). They compare it with 1u, which says how many entities are left in the drawing but not which ones. The guarantee under test is about particular entities: the inner line goes and the outer one stays, or the step that was kept stays and the line after it goes. A count of one cannot tell the right result from its mirror image.

The kept-for-good test shows this most plainly. Its body draws a line from (0, 0) to (1, 0) inside the step and a line from (0, 1) to (1, 1) after it, and then throws. The correct result is that the first line survives. If Kept::ForGood were broken so that the step's line was taken back and the later line stayed, present() would still be 1 and the test would pass. With the ids of both lines at hand, that wrong result makes step.isErased() true and later.isErased() false, so both new expectations fail.

The nested test has the same gap twice. In the first run, an implementation that took back the outer line instead of the inner one would also leave a single entity. In the second run, the line from the first run should stay and the new inner line should go with the failing outer body. Swapping those two gives the same count again. The second run is weaker still, because a body that never started would also leave exactly one entity and the result of run() is thrown away.

The opened-drawing test is the worst case. It puts a rectangle into the original drawing before anything runs, and it expects a count of one afterwards. If start() refused the command, the original drawing would still be current with its rectangle, and present() would be 1. The test would pass without setDrawing() ever having been called. Under the new expectations that same situation returns a status other than RunStatus::Failed, and opened is still null while session.drawing() is not, so the test fails in two places.

I keep the existing counts and add identity beside them. line() already returns an AcDbObjectId, so the bodies only have to store it in a variable that the test owns. The count still matters, because it rules out an additional entity that no id refers to, and the ids then say which one the remaining entity is. Neither check replaces the other.

Asking the id is safe after a failure. The contract says that an id stays safe to use, and that isErased() is true for what was erased. The change log marks the objects it takes back as erased and keeps them in memory, so that ids do not dangle. That makes isErased() the direct question for a line that was taken back, with no need to open the entity or compare coordinates. A helper that returns the list of surviving ids would also work, but a failure message that dumps the bytes of an id is harder to read than a named outer or inner.

In the nested test I put the first pair of identity checks inside the outer body, right after the inner failure, next to the count that is already there. That is the moment when only the inner work has been taken back, and a wrong result there should not be hidden by whatever happens when the outer command ends. I reuse inner for the second run, so after the outer failure it names the new line, while outer still names the line kept from the first run.

For the opened drawing I compare session.drawing() with the pointer recorded just after setDrawing(), and check that the line drawn into that drawing is not erased. I deliberately do not ask about the rectangle or the first line. Session documents that setDrawing() closes the old drawing, and an id of a closed drawing counts as erased in any case, so such a check would say nothing about whether work was taken back.

The three ignored statuses become expectations of RunStatus::Failed, since each of those bodies ends in a throw. To stop the same omission from returning, I mark the fixture's run() as [[nodiscard]], so a compiler can warn when a test drops the status. It is a private convenience of this fixture and its behaviour does not change. The lambdas move inside EXPECT_EQ, in the layout that the nested test already uses for its first run.

No production code has to change, because the documented behaviour of runGuarded is exactly what the sharper checks expect: a failed work is taken back, a step kept for good is not, and a throw yields false. I expect the status to be Failed in the opened-drawing case too, since that rule makes no exception for a changed drawing. Running the suite should still confirm it, because that status has not been asserted there before.

@@ -42,7 +42,8 @@
     // Clearing the body here keeps one test's lambda, and the references it captured, from
     // outliving that test.
     ~Guarded() override { body() = {}; }
-    RunStatus run(std::function<void()> work)
+    // The status belongs to each check: a body that never ran can leave the expected count as well.
+    [[nodiscard]] RunStatus run(std::function<void()> work)
     {
         body() = std::move(work);
         return session.commands().start(L"work");
@@ -106,38 +107,51 @@
 
 TEST_F(Guarded, AFailedInnerWorkIsTakenBackAloneAndAnOuterOneWithItsInnerOnes)
 {
-    EXPECT_EQ(run([&] {
-                  line(0, 0, 1, 0);
+    AcDbObjectId outer;
+    AcDbObjectId inner;
+    EXPECT_EQ(run([&] {
+                  outer = line(0, 0, 1, 0);
                   // runGuarded returns false when its work throws, and only the inner line is
                   // taken back; the outer line stays, and the outer command still ends as Done.
                   EXPECT_FALSE(runGuarded(session, L"inner", [&] {
-                      line(0, 1, 1, 1);
+                      inner = line(0, 1, 1, 1);
                       throw std::runtime_error("inner");
                   }));
                   EXPECT_EQ(present(), 1u);
+                  // The count alone would also fit if the wrong one of the two had gone.
+                  EXPECT_FALSE(outer.isErased());
+                  EXPECT_TRUE(inner.isErased());
               }),
               RunStatus::Done);
     EXPECT_EQ(present(), 1u);
     // Here the inner work succeeds but the outer body throws, so the inner line goes back with it,
     // and only the line kept from the first run remains.
-    run([&] {
-        EXPECT_TRUE(runGuarded(session, L"inner", [&] { line(0, 2, 1, 2); }));
-        throw std::runtime_error("outer");
-    });
-    EXPECT_EQ(present(), 1u);
+    EXPECT_EQ(run([&] {
+                  EXPECT_TRUE(runGuarded(session, L"inner", [&] { inner = line(0, 2, 1, 2); }));
+                  throw std::runtime_error("outer");
+              }),
+              RunStatus::Failed);
+    EXPECT_EQ(present(), 1u);
+    EXPECT_FALSE(outer.isErased());
+    EXPECT_TRUE(inner.isErased());
 }
 
 TEST_F(Guarded, AStepThatWasKeptForGoodOutlivesTheFailureOfTheWorkAroundIt)
 {
-    run([&] {
-        // Kept::ForGood lets this step's line survive the outer failure, while the line drawn
-        // after it is taken back, leaving one entity.
-        EXPECT_TRUE(runGuarded(
-            session, L"step", [&] { line(0, 0, 1, 0); }, Kept::ForGood));
-        line(0, 1, 1, 1);
-        throw std::runtime_error("later");
-    });
-    EXPECT_EQ(present(), 1u);
+    AcDbObjectId step;
+    AcDbObjectId later;
+    EXPECT_EQ(run([&] {
+                  // Kept::ForGood lets this step's line survive the outer failure, while the line
+                  // drawn after it is taken back, leaving one entity.
+                  EXPECT_TRUE(runGuarded(
+                      session, L"step", [&] { step = line(0, 0, 1, 0); }, Kept::ForGood));
+                  later = line(0, 1, 1, 1);
+                  throw std::runtime_error("later");
+              }),
+              RunStatus::Failed);
+    EXPECT_EQ(present(), 1u);
+    EXPECT_FALSE(step.isErased());
+    EXPECT_TRUE(later.isErased());
 }
 
 TEST_F(Guarded, AnObserverOrFollowerThatFailsWhileTheWorkEndsIsToldAndEndsNothingElse)
@@ -186,15 +200,22 @@
 TEST_F(Guarded, ADrawingThatWasOpenedByTheFailedWorkStaysAsItIs)
 {
     rectangle(0, 0, 1, 1);
-    run([&] {
-        line(0, 0, 1, 0);
-        // The body switches the session to a new drawing before drawing again and throwing; the
-        // drawing it opened must stay as it is after the failure.
-        session.setDrawing(Drawing::createNew());
-        line(0, 1, 1, 1);
-        throw std::runtime_error("late");
-    });
-    EXPECT_EQ(present(), 1u);
+    Drawing *opened = nullptr;
+    AcDbObjectId late;
+    EXPECT_EQ(run([&] {
+                  line(0, 0, 1, 0);
+                  // The body switches the session to a new drawing before drawing again and
+                  // throwing; the drawing it opened must stay as it is after the failure.
+                  session.setDrawing(Drawing::createNew());
+                  opened = session.drawing();
+                  late = line(0, 1, 1, 1);
+                  throw std::runtime_error("late");
+              }),
+              RunStatus::Failed);
+    // The first drawing held one entity too, so the count alone does not tell the two apart.
+    EXPECT_EQ(session.drawing(), opened);
+    EXPECT_EQ(present(), 1u);
+    EXPECT_FALSE(late.isErased());
 }
 
 } // namespace
